When the answer to a follow is lost, the client asks the server for the member's friend lists, and those lists show whether the two users are now friends or whether only the member follows. That detail is thrown away: the friend store works the relation out from its old row. If the other user's side changed since that row was stored, the person lands in the wrong friend list. A follow confirmed by this check should be stored with the relation the server reports. Unfollows and directly answered follows should behave as they do today.

The check of a lost follow reads the member's friend lists and asks one question of them: is the target in `mutualConcernList` or in `followList`? `follows()` returns a plain `bool`, so as soon as it finds the user, the name of the list that held them is gone. The verdict needs only the yes or no, and for the verdict the function is right. For what happens after the verdict, it discards the more useful half of the reply.

After the verdict, `course.settled` runs with the state `CarriedOut` and calls `TSRFriendStore::shared().followed(targetId, target.get())`. That method knows nothing of the reading. By its contract it goes by the row stored before: with no row it adds the target's record as followed, "2"; a fan, "3", becomes a friend, "1"; any other relation stays. This is a sensible guess when the only thing known is that the follow succeeded, but here the server has just said what the relation is.

The guess fails when the other user's side has moved since the local row was written. Take target "42" with no row, who began following the member after the last synchronisation. The member follows "42", the answer is lost, and the check reads a reply with "42" in `mutualConcernList`. Today `follows()` gives true, the verdict is `CarriedOut`, and `followed()` adds the record with "2". The two are friends on the server, yet the store says that only the member follows. With the relation kept from the reading, the same reply stores "1".

The opposite drift goes wrong as well. Suppose the store has "42" as a fan, "3", but "42" has stopped following the member since. After the lost follow the server lists "42" under `followList` only. Today the old row turns "3" into "1", and the store claims a friendship that does not exist. Once the relation comes from the list, the row gets "2". In both cases the screens that observe relation changes would read the store again and show the person in the wrong place.

So I want the search to answer with the relation instead of a `bool`. `followingRelation()` returns an optional text: "1" when the user is in the friends list, "2" when they are in the followed list, and `nullopt` when they are in neither. Each list key sits beside its relation type in one small table, so a key cannot be paired with the wrong type somewhere else. The verdict still comes from the same comparison, with `has_value()` in place of the old `bool`.

The order of the table matters now in a way that it did not before. While the result was only true or false, it made no difference which list matched first. If a reply ever names a user in both lists, the first match decides the relation, and being friends includes being followed. `mutualConcernList` therefore stays first, and a comment says why, so that nobody reorders the entries later without noticing the effect.

The relation then has to travel from the check to `course.settled`. These are two separate callbacks that may both run long after `give()` has returned, so a local variable captured by reference is out of the question. I use a shared optional, `found`, created per order and captured by both. It holds only text and refers back to neither the order nor the course, so it creates no ownership cycle. It is assigned before `judged` is called, because the verdict may settle the order straight away.

There is another channel in the program: `UnsettledOrder::learn()`, which lets a check give the order the answer it would have had. I decide against it. The check would need a weak hold on an order that does not exist yet when the course is built, and the body of a carried-out follow would stop being null for every screen that receives the order. The relation is a matter between this check and this store update, so it can stay private to `give()`.

For the write itself I could call `followed()` first and correct the row afterwards. That would store a relation already known to be wrong and then overwrite it, in two transactions. Instead, `storeFoundFollow()` looks for the row: if there is one, it changes the relation type; if there is none and a target record exists, it adds that record with the relation. With neither a row nor a record there is nothing to add, which is what the null target pointer implies today too.

The optional can in principle be empty when `storeFoundFollow()` is called, and the function has to do something then. For a follow, the verdict `CarriedOut` is given only when a relation was found, so I do not expect that case to arise. Falling back to `followed()` keeps today's rule for it, which is better than writing an invented relation or skipping the update.

Unfollows keep their path. A carried-out unfollow means that the user is in neither list, so `followingRelation()` gives `nullopt`, `has_value()` is false, and false equals the result of `kind == Kind::Follow`. The verdict is `CarriedOut` as before, `found` stays empty, and `unfollowed(targetId)` runs. These two lists cannot say whether the user still follows the member, so the store's own rule remains the best available there.

An answer "0" is not affected either, since the store call sits behind the test for `CarriedOut` and the request has already changed the store by then. The order of steps on settling also holds: the store first, then the notification, then the caller's callback. That order matters more with this change, because the listeners are exactly the ones who should read the corrected relation.

One timing case deserves a thought. An order that settles while its member is logged out is told at their next login, so the relation can be somewhat older than the moment it is written. It is still the server's word from after the follow, whereas the stored row it replaces probably dates from before it. If a synchronisation happened in between, the next one should put the row right, though that part still has to be checked.

Tests should lose the answer of a follow and let the check succeed. With no row and "42" in `mutualConcernList`, the row should be added with "1"; with a row "3" and "42" in `followList`, it should end as "2". A reply naming "42" in both lists should give "1". A follow that finds "42" in neither list must still be judged `NotCarriedOut` and write nothing. A lost unfollow with a row "1" should still leave "3", and a listener should see the new relation when it reads the store.

@@ -3,7 +3,9 @@
  * through give(), which describes the order in a Course (how to check it, what to say, what to do
  * on settling), has it begun, and sends the request unless the order was refused. On settling, the
  * friend store is brought up to date, then listeners are notified, then the caller's callback
- * runs. Screens pass the order to moveOn(), which picks their step by its state.
+ * runs. A follow found by its check is stored with the relation the server's lists give the user;
+ * one answered directly was stored by its request. Screens pass the order to moveOn(), which picks
+ * their step by its state.
  */
 #include "friends/FollowOrder.h"
 
@@ -19,6 +21,9 @@
 #include "platform/foundation/Json.h"
 
 #include <any>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,14 +56,49 @@
     void loadFriendListFailed() override { finish(std::nullopt); }
 };
 
-// Whether the lists have the member following the user: a friend or a followed user.
-bool follows(const nlohmann::json& lists, const std::string& userId) {
-    for (const char* list : {"mutualConcernList", "followList"}) {
-        for (const auto& entry : platform::json::array(lists, list)) {
-            if (platform::json::text(entry, "userId") == userId) return true;
+// The relation types of a friend store row that a carried-out follow can leave: both follow each
+// other, or only the member follows.
+constexpr const char* kFriendRelation = "1";
+constexpr const char* kFollowedRelation = "2";
+
+// A list of the "getfriend" reply whose users the member follows, and the relation they have.
+struct FollowingList {
+    const char* key;
+    const char* relationType;
+};
+
+// The friends come first: a user named in both lists is a friend.
+constexpr FollowingList kFollowingLists[] = {
+    {"mutualConcernList", kFriendRelation},
+    {"followList", kFollowedRelation},
+};
+
+// The relation in which the lists have the member following the user; nullopt when neither list
+// names the user, so the member does not follow them.
+std::optional<std::string> followingRelation(const nlohmann::json& lists, const std::string& userId) {
+    for (const auto& list : kFollowingLists) {
+        for (const auto& entry : platform::json::array(lists, list.key)) {
+            if (platform::json::text(entry, "userId") == userId) return list.relationType;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Stores a follow that the check found carried out, with the relation the lists gave. The row
+// stored before may be out of date (the user followed the member, or stopped, since), so it does
+// not decide the relation; it does only when no relation was read.
+void storeFoundFollow(const std::string& userId, const TSRUserElement* target,
+                      const std::optional<std::string>& relation) {
+    auto& store = TSRFriendStore::shared();
+    if (!relation) {
+        store.followed(userId, target);
+        return;
+    }
+    if (store.getFriendWithUserId(userId)) {
+        store.changeFriendRelationTypeWithUserId(userId, *relation);
+    } else if (target) {
+        store.addFriendToFriendList(*target, *relation);
+    }
 }
 
 // Success is tested first, so the codes below belong to unsuccessful answers: "1" for a user who
@@ -94,11 +134,14 @@
     course.memberId = member;
     course.name = kind == Kind::Follow ? "关注" : "取消关注";
     course.again = course.name;
+    // The relation in which the check found a follow carried out, for the store update on
+    // settling; stays empty for an unfollow. Shared, since both run after give() has returned.
+    auto found = std::make_shared<std::optional<std::string>>();
     // The check may run after give() has returned, so it captures copies. A failed reading or an
     // unsuccessful reply proves nothing about the relation and is judged NoAnswer, not
     // NotCarriedOut.
-    course.check = [member, targetId, kind](UnsettledOrder::Judged judged) {
-        std::make_shared<FriendListReading>([targetId, kind, judged](std::optional<nlohmann::json> body) {
+    course.check = [member, targetId, kind, found](UnsettledOrder::Judged judged) {
+        std::make_shared<FriendListReading>([targetId, kind, found, judged](std::optional<nlohmann::json> body) {
             if (!body || !replySucceeded(*body)) {
                 judged(Verdict::NoAnswer);
                 return;
@@ -106,17 +149,22 @@
             // The order took effect when the lists agree with its aim: for an unfollow, a user no
             // longer listed gives false == false, hence CarriedOut; one still listed gives true ==
             // false, hence NotCarriedOut.
-            const bool changed = follows(*body, targetId) == (kind == Kind::Follow);
+            const auto relation = followingRelation(*body, targetId);
+            const bool changed = relation.has_value() == (kind == Kind::Follow);
+            // Kept before the verdict is given, since the verdict may settle the order at once.
+            if (changed) *found = relation;
             judged(changed ? Verdict::CarriedOut : Verdict::NotCarriedOut);
         })->read(member);
     };
     course.tellElsewhere = [kind](const UnsettledOrder& order) { tellElsewhere(order, kind); };
     // target is copied, not moved, because the request below still needs placing.target.
-    course.settled = [kind, targetId, target = placing.target,
+    course.settled = [kind, targetId, found, target = placing.target,
                       settled = std::move(placing.settled)](const UnsettledOrder& order) {
-        // An answer "0" changed the friend store already (the request's own course).
+        // An answer "0" changed the friend store already (the request's own course). The lists tell
+        // a follow's relation; after an unfollow they no longer name the user, so the store's own
+        // rule applies.
         if (order.state() == State::CarriedOut) {
-            if (kind == Kind::Follow) TSRFriendStore::shared().followed(targetId, target.get());
+            if (kind == Kind::Follow) storeFoundFollow(targetId, target.get(), *found);
             else TSRFriendStore::shared().unfollowed(targetId);
         }
         // Comes after the store change, so that listeners reading the store see the new relation.
